The demo tests accept more than they should. The walk-through test says the level's own lines follow the scenes, yet it only asks whether the star, fuel and result lines appear somewhere, so a result told before the first pickup would pass. The run without --quiet checks even less of the story: a demo that skipped the menus but still won would go unnoticed there. Please hold the demo to the same ordered story with and without --quiet, and make the runs that start directly in a level confirm that they ended in that level.

The walk-through test reads stdout line by line and keeps three booleans, pickup, fuel and result, each set with |= when a line holds the matching text. At the end it compares scenes with road and expects the three booleans to be true. The comment above the loop promises the scenes "then the level's own lines", but a boolean that accumulates over the whole output forgets where the line stood. The order of the scenes is therefore checked, while the order of everything else is not.

The second gap is in the test without --quiet. After a run it checks the exit code, the outcome in the summary and an empty stderr, and then goes through the lines. Its demo run is never compared with the road through the menus, and its level runs never confirm which scene the summary names. A win in the wrong level would satisfy the outcome check just as well as a win in the right one.

An example shows the first gap. Suppose the six scenes are told with a star line between Loading and Level1, followed by a fuel line and the result. The present loop ends with pickup, fuel and result all true, and scenes still equals road, so the test passes. If I number the progress lines from 1, the star line is at 6, Level1 at 7, fuel at 8 and the result at 9. The new check that pickup is greater than level compares 6 with 7 and fails. In a sound run with Level1 at 6, fuel at 7, the star at 8 and the result at 9, every comparison holds.

I replace the booleans with the place of the first matching line, where 0 means that the line was not told. A small lambda, mark, records a place only once, so later pickups or fuel lines do not move it. The first occurrence is the right one to keep, because fuel may well be reported many times and I have no reason to restrict the later reports. Empty lines and lines starting with a brace are skipped before the counter moves, so the numbers count progress lines alone.

The old presence checks must not get weaker. Level has to be above 0, pickup and fuel have to be above level, and result has to be above both. A missing line leaves its place at 0 and fails at least one of these comparisons, so all three of the old expectations are still covered. I do not fix an order between pickup and fuel, since either could sensibly come first.

For the run without --quiet I could copy the road and the loop into the second test, but two copies of the story would drift apart. Instead, the body of the walk-through becomes expectDemoStory, which takes a finished GameRun, and both tests call it. The exit code check stays in each test, ahead of the call. The ASSERT_TRUE on the summary works there because the function returns void; when it fails it leaves only the function, and the failure is still recorded. If an unquiet demo went from Splash straight to Level1 and won, the outcome check would pass today, whereas the shared function would compare two scenes with the six in road and fail.

The runs that start in a level need a different check, because they do not walk through the menus. For them I compare the scene in the summary with args[1], which is the scene name they were started with. The options appended later go to the end of args, so that index stays valid. I do not require progress lines from these runs, because whether a run outside the demo narrates itself is something I would have to check first.

The new expectations rest on two things that are probably so: the narrator reports events as they happen, and --quiet does not change the demo's own lines. The comments in the tests already describe the output this way. No extra game process is started, because the unquiet demo run exists already and its output is simply examined more closely.

@@ -12,10 +12,9 @@
 
 namespace {
 
-TEST(Demo, WalksTheMenusIntoTheFirstLevelWinsItAndEndsWithTheSummary) {
-    twtest::TempDir dir;
-    twtest::GameRun r = twtest::runGame(dir.path(), {"--headless", "--demo", "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+/// The whole story of a finished demo run: the menus in order, then the first level with its
+/// pickups and fuel, its result, and a summary that agrees with it.
+void expectDemoStory(const twtest::GameRun& r) {
     const tw::Value s = r.summary();
     ASSERT_TRUE(s.isObject()) << r.out;
     EXPECT_EQ(s["outcome"].asString(), "won");
@@ -24,21 +23,37 @@
 
     // The scenes in the order a new player meets them, then the level's own lines.
     std::vector<std::string> scenes;
-    bool pickup = false, fuel = false, result = false;
+    // Where each was first told, counting the progress lines from 1; 0 when it was not.
+    int told = 0, level = 0, pickup = 0, fuel = 0, result = 0;
+    const auto mark = [&told](int& place, bool here) {
+        if (here && place == 0) place = told;
+    };
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '{') continue;
         EXPECT_EQ(line.rfind("[", 0), 0u) << "a progress line starts with its game time: " << line;
         if (auto at = line.find("] scene "); at != std::string::npos) scenes.push_back(line.substr(at + 8));
-        pickup |= line.find("star picked up") != std::string::npos;
-        fuel |= line.find("] fuel ") != std::string::npos;
-        result |= line.find("] won: " + std::to_string(s["stars"].asInt()) + " stars") != std::string::npos;
+        ++told;
+        mark(level, line.find("] scene Level1") != std::string::npos);
+        mark(pickup, line.find("star picked up") != std::string::npos);
+        mark(fuel, line.find("] fuel ") != std::string::npos);
+        mark(result, line.find("] won: " + std::to_string(s["stars"].asInt()) + " stars") != std::string::npos);
     }
     const std::vector<std::string> road{"Splash", "Menu", "ShipSelection", "LevelSelection", "Loading", "Level1"};
     EXPECT_EQ(scenes, road);
-    EXPECT_TRUE(pickup);
-    EXPECT_TRUE(fuel);
-    EXPECT_TRUE(result);
+    // The level's own lines stand between entering it and its result.
+    EXPECT_GT(level, 0) << r.out;
+    EXPECT_GT(pickup, level) << r.out;
+    EXPECT_GT(fuel, level) << r.out;
+    EXPECT_GT(result, pickup) << r.out;
+    EXPECT_GT(result, fuel) << r.out;
+}
+
+TEST(Demo, WalksTheMenusIntoTheFirstLevelWinsItAndEndsWithTheSummary) {
+    twtest::TempDir dir;
+    const twtest::GameRun r = twtest::runGame(dir.path(), {"--headless", "--demo", "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectDemoStory(r);
 }
 
 TEST(Demo, WithoutQuietTheConsoleCarriesNoDebugLines) {
@@ -58,6 +73,12 @@
         const twtest::GameRun r = twtest::runGame(dir.path(), args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.summary()["outcome"].asString(), "won");
+        // The demo tells the story it tells with --quiet; the others end in the scene they name.
+        if (args[0] == "--demo") {
+            expectDemoStory(r);
+        } else {
+            EXPECT_EQ(r.summary()["scene"].asString(), args[1]);
+        }
         EXPECT_EQ(r.err, "");
         std::istringstream out(r.out);
         for (std::string line; std::getline(out, line);)
